An entry of an OpenDML super index may point to another super index ('indx') instead of an 'ix##' chunk. Verification reports such an entry as leading to no index and takes the standard indexes beneath it for unreferenced, so a sound file with an extra index level gets findings.

Follow these entries within the depth `kDeepestIndex` sets, with the usual checks of size, order and duration; the duration is what lies beneath. An entry leading to a super index already used, or overlapping one, should be reported as repeated. Limit how many unknown positions are looked at. Entries pointing to neither kind of index stay reported as today.

`CheckEntry` knows one kind of target. It calls `FindIndex` with the entry's position, and when that gives null it reports `IndxEntryNoIndex` and returns. An entry that points to a further 'indx' chunk takes exactly this path, although the chunk exists and leads on to standard indexes. Those standard indexes never get `wasChecked` set through the super index, and the comment beside that flag says that `CheckUnreferenced` later takes every index still unflagged. One extra level therefore produces one finding for the entry and one more for each 'ix##' beneath it.

The format limits of the program already allow for such files: `kDeepestIndex` is 4, and its comment says that OpenDML describes two levels while nobody makes more than three. The reader is therefore meant to accept what the verifier calls broken. A verifier should not be stricter than that about a valid layout.

`CKrSuperIndexCheck` is nearly able to do the work already. `Run` reads everything from `m_index`, and only the constructor ties that member to `m_stream.superIndex`. If the constructor takes the chunk and its level as arguments, the same class can check a lower super index, and `CheckEntry` can create another instance for it. The alternative is to pass the chunk and the level through `CheckHead`, `Room`, `CheckEntries` and `CheckEntry`, which touches more code and gains nothing.

A separate instance also settles the order check. `m_lastPosition` is a member, so each super index compares its own entries with each other only. With one shared value, the positions visited inside a lower index would affect the next entry of the upper one, and a valid file could get `IndxOutOfOrder` merely because of where the writer puts its lower index.

To recognise a lower super index I need the id at the entry's position. `CKrStrayLook` exists for this purpose: it reads an id through `strayWindow` and gives up after 10000 looks, because each look may be a read. I keep one of these for all streams. A damaged file with millions of bad entries then costs a bounded number of extra reads, and past that limit an unknown position is reported as `IndxEntryNoIndex`, just as it is now.

Recursion needs protection against entries that lead in a circle. The standard indexes have `wasChecked`, but a lower super index has no such record in the model, so I keep the claimed byte ranges in a map from position to end. The indexes from the stream lists are claimed first. An entry that points back to any of them, or to a lower index that is already in use, gets `IndxEntryRepeated` instead of another visit.

I store ranges rather than bare positions because a set of positions stops circles but not overlaps. Many 'indx' heads could sit inside one another, each claiming the same long run of entries, and every one of them would be read in full. When a claim fails on any shared byte, the entries of each lower index are read at most once. It is enough to compare with the nearest claimed range on either side, since the ranges in the map never overlap.

The level limit is still needed, because a long chain of small, separate indexes would pass the claim and nest the calls deeply. The index in the stream list is level 1, and a lower one is sought only while `m_level + 1 < kDeepestIndex`. Super indexes can thus be at levels 1 to 3, which leaves level 4 for the standard indexes. Anything deeper is reported as `IndxEntryNoIndex`.

The duration is the other part that has to change. For a standard index the code compares `entry.duration` with `amount.Duration(m_stream)`, provided that `amount.isWhole` holds. For a lower super index the matching amount is the sum of everything beneath it, so `Run`, `CheckEntries` and `CheckEntry` return an `SKrIndexedAmount`, and one comparison serves both kinds. I sum the measured amounts rather than the stored durations of the lower entries, because the upper entry is then judged by the chunks and not by another field that may be wrong.

A sum is only worth comparing if nothing is missing from it. `CheckEntries` caps the count by `Room()`, and the file may also end before the table does, so I count the entries actually read and require that number to equal `head.entriesInUse`. An entry that is zero, finds no index or is repeated returns a default amount, whose `isWhole` is false, and this makes the total incomplete as well. The defect is then reported where it is, without a second finding about the duration above it.

Take a video stream with a sample size of 0 whose 'indx' has one entry with position 1000000, size 64 and duration 300. At that position is an 'indx' of 56 data bytes, a 24-byte head and two entries, which point to standard indexes of 200 and 100 entries. At present `FindIndex` gives null, and the result is `IndxEntryNoIndex` with "a chunk ix##" expected and "position 1000000" found. With the change the lower index is found, 56 plus 8 equals the stored 64, the amounts add up to 300, and the upper entry gets no finding. If its duration were 100, `IndxDuration` would give 300 as expected and 100 as found.

Now let the second lower entry hold position 1000000 again, so that the index points to itself. Its bytes are already claimed, so the entry gets `IndxEntryRepeated` with "another index" and "position 1000000", and the walk ends there. The lower amount is no longer whole, and the duration of 300 above it is not judged.

The windows need some care. `CheckEntries` already takes a window of its own through `Another()`, so each level keeps its block of entries intact while a deeper level reads through the context's window. The look at an unknown position uses `strayWindow`, and the header is decoded before anything else can use that window. A file with only two levels takes the same steps as before, apart from the look at positions where `FindIndex` finds nothing.

Tests should pin down a sound file with three levels that gives neither `IndxEntryNoIndex` nor `IxUnreferenced`, a wrong duration and a wrong size in the upper entry, and a lower index that points to itself or to the one in the stream list. A chain beyond the allowed depth should end in `IndxEntryNoIndex`, and so should an entry pointing to some other chunk. A lower index with one zero entry should give `IndxEntryZero` and no `IndxDuration` for the entry above it.

@@ -4,9 +4,13 @@
 #include "format/KrFourCC.h"
 #include "tools/command/KrFormat.h"
 #include "tools/command/KrText.h"
+#include "tools/verify/KrIndexEntries.h"
 #include "tools/verify/KrStandardIndexCheck.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace KrTool
 {
@@ -19,18 +23,66 @@
 constexpr uint64_t kSuperChunkIdAt = 8;
 constexpr uint64_t kReservedAt = 12;
 
-// Checks one stream's indx and, through the shared standard check, the ix## chunks its entries
-// point to. The stream must have a super index, as the constructor dereferences it.
+// Finds the super indexes that entries of other super indexes point to, for all streams. The bytes
+// of each are claimed once, so entries that lead in a circle come to an end.
+class CKrLowerIndexes
+{
+public:
+    explicit CKrLowerIndexes(const SKrVerifyContext& context)
+        : m_window(context.strayWindow), m_look(context.strayWindow)
+    {
+        for (const SKrVerifyStream& stream : context.model.streams)
+        {
+            if (stream.superIndex)
+                Claim(*stream.superIndex);
+        }
+    }
+
+    // The chunk indx with its header at the position, if there is one.
+    std::optional<SKrPlacedChunk> At(uint64_t position)
+    {
+        if (m_look.IdAt(position) != kFccIndx)
+            return std::nullopt;
+        const std::span<const uint8_t> bytes = m_window.At(position, kChunkHeaderSize);
+        if (bytes.size() < kChunkHeaderSize)
+            return std::nullopt;
+        const SKrChunkHeader header = DecodeChunkHeader(bytes);
+        return SKrPlacedChunk{position, header.id, header.size};
+    }
+
+    // False when a super index claimed before has any of the bytes.
+    bool Claim(const SKrPlacedChunk& index)
+    {
+        const auto after = m_claimed.upper_bound(index.position);
+        if (after != m_claimed.end() && after->first < index.End())
+            return false;
+        if (after != m_claimed.begin() && std::prev(after)->second > index.position)
+            return false;
+        m_claimed.emplace(index.position, index.End());
+        return true;
+    }
+
+private:
+    CKrFileWindow& m_window;
+    CKrStrayLook m_look;
+    std::map<uint64_t, uint64_t> m_claimed; // from the position of each to its end
+};
+
+// Checks one super index of a stream and what its entries point to: ix## chunks through the shared
+// standard check, further super indexes through an object of this class for each. Level 1 is the
+// index in the stream's list.
 class CKrSuperIndexCheck
 {
 public:
-    CKrSuperIndexCheck(const SKrVerifyContext& context, CKrStandardIndexCheck& standard, uint32_t stream)
-        : m_context(context), m_results(context.results), m_standard(standard), m_number(stream),
-          m_stream(context.model.streams[stream]), m_index(*m_stream.superIndex)
-    {
-    }
-
-    void Run()
+    CKrSuperIndexCheck(const SKrVerifyContext& context, CKrStandardIndexCheck& standard,
+                       CKrLowerIndexes& lowers, uint32_t stream, const SKrPlacedChunk& index, int level)
+        : m_context(context), m_results(context.results), m_standard(standard), m_lowers(lowers),
+          m_number(stream), m_stream(context.model.streams[stream]), m_index(index), m_level(level)
+    {
+    }
+
+    // Returns what all the standard indexes below cover together.
+    SKrIndexedAmount Run()
     {
         // The reader covers the head with its chunk header, while m_index.size counts data only.
         CKrByteReader in(m_context.window.At(m_index.position, SKrSuperIndexHead::kEncodedSize));
@@ -39,15 +91,12 @@
         {
             m_results.Add(EKrCheck::IndxShort, m_index.position, "24 bytes at least",
                           Counted(m_index.size, "byte"));
-            return;
+            return {};
         }
         // An indx of type chunks holds the entries itself, so it gets the standard check instead
         // of these.
         if (head.indexType == kIndexOfChunks)
-        {
-            m_standard.Check(m_index, m_number); // small files may have their entries here
-            return;
-        }
+            return m_standard.Check(m_index, m_number); // small files may have their entries here
         // The sub-type only has to be one that WordsOfEntry knows.
         if (head.longsPerEntry != 4 || head.indexType != kIndexOfIndexes ||
             WordsOfEntry(head.indexSubType) == 0)
@@ -55,10 +104,10 @@
             m_results.Add(EKrCheck::IndxShape, m_index.Data(), "4 words, sub-type 0, type 0",
                           Format("{} words, sub-type {}, type {}", head.longsPerEntry, head.indexSubType,
                                  head.indexType));
-            return;
+            return {};
         }
         CheckHead(head);
-        CheckEntries(head);
+        return CheckEntries(head);
     }
 
 private:
@@ -84,37 +133,53 @@
     uint64_t Room() const { return (m_index.size - kSuperHeadSize) / SKrSuperIndexEntry::kEncodedSize; }
 
     // Reading the standard indexes reuses the context's window.
-    void CheckEntries(const SKrSuperIndexHead& head)
-    {
+    SKrIndexedAmount CheckEntries(const SKrSuperIndexHead& head)
+    {
+        SKrIndexedAmount total;
+        total.isWhole = true;
+        uint64_t read = 0;
         // The super entries get a window of their own because each CheckEntry reads through the
         // context's window in between. The count is capped by Room so reading stays inside the
         // chunk.
         CKrFileWindow window = m_context.window.Another();
         ForEachEntry(window, m_index.Data() + kSuperHeadSize, std::min<uint64_t>(head.entriesInUse, Room()),
                      SKrSuperIndexEntry::kEncodedSize,
-                     [this](std::span<const uint8_t> bytes, uint64_t position)
+                     [&](std::span<const uint8_t> bytes, uint64_t position)
                      {
                          m_context.progress.StopIfAsked();
-                         CheckEntry(DecodeSuperIndexEntry(bytes.data()), position);
+                         const SKrIndexedAmount amount =
+                             CheckEntry(DecodeSuperIndexEntry(bytes.data()), position);
+                         total.entries += amount.entries;
+                         total.samples += amount.samples;
+                         total.isWhole = total.isWhole && amount.isWhole;
+                         ++read;
                          return true;
                      });
-    }
-
-    void CheckEntry(const SKrSuperIndexEntry& entry, uint64_t position)
+        // A capped count and the end of the file both leave entries unread.
+        total.isWhole = total.isWhole && read == head.entriesInUse;
+        return total;
+    }
+
+    // Returns what the entry's index covers, which is not whole when the entry leads to none.
+    SKrIndexedAmount CheckEntry(const SKrSuperIndexEntry& entry, uint64_t position)
     {
         if (entry.position == 0)
         {
             m_results.Add(EKrCheck::IndxEntryZero, position, "the position of an index", "0");
-            return;
-        }
-        // Only an ix## whose chunk header is exactly at the entry's position is found.
+            return {};
+        }
+        // Only an index whose chunk header is exactly at the entry's position is found: an ix##, or
+        // a further indx as long as a level for standard indexes remains below it.
         SKrStandardIndex* const index = FindIndex(entry.position);
-        if (index == nullptr)
+        const std::optional<SKrPlacedChunk> lower =
+            index == nullptr && m_level + 1 < kDeepestIndex ? m_lowers.At(entry.position) : std::nullopt;
+        if (index == nullptr && !lower)
         {
             m_results.Add(EKrCheck::IndxEntryNoIndex, position,
                           FoundPosition("a chunk ix##", entry.position));
-            return;
-        }
+            return {};
+        }
+        const SKrPlacedChunk chunk = lower ? *lower : index->chunk;
         // The last position moves on even after an out-of-order entry, so later entries are
         // compared with it.
         if (entry.position < m_lastPosition)
@@ -122,24 +187,34 @@
         m_lastPosition = entry.position;
         // The entry's size counts the chunk header too: a chunk of 4088 data bytes needs 4088 plus
         // kChunkHeaderSize.
-        if (entry.size != uint64_t{index->chunk.size} + kChunkHeaderSize)
+        if (entry.size != uint64_t{chunk.size} + kChunkHeaderSize)
             m_results.Add(EKrCheck::IndxEntrySize, position + 8,
-                          Numbers(uint64_t{index->chunk.size} + kChunkHeaderSize, entry.size));
-        // The flag is set before Check, so a second entry for the same index is reported without
-        // checking it again; CheckUnreferenced later takes every index still unflagged.
-        if (index->wasChecked)
+                          Numbers(uint64_t{chunk.size} + kChunkHeaderSize, entry.size));
+        // An index is claimed or flagged before its check, so a second entry for it is reported
+        // without checking it again; CheckUnreferenced later takes every ix## still unflagged.
+        if (lower ? !m_lowers.Claim(chunk) : index->wasChecked)
         {
             m_results.Add(EKrCheck::IndxEntryRepeated, position,
                           FoundPosition("another index", entry.position));
-            return;
-        }
-        index->wasChecked = true;
-        const SKrIndexedAmount amount = m_standard.Check(index->chunk, m_number);
+            return {};
+        }
+        SKrIndexedAmount amount;
+        if (lower)
+        {
+            amount =
+                CKrSuperIndexCheck(m_context, m_standard, m_lowers, m_number, chunk, m_level + 1).Run();
+        }
+        else
+        {
+            index->wasChecked = true;
+            amount = m_standard.Check(chunk, m_number);
+        }
         // Compared only when every entry was read, since a capped count would give a smaller
         // duration.
         if (amount.isWhole && entry.duration != amount.Duration(m_stream))
             m_results.Add(EKrCheck::IndxDuration, position + 12,
                           Numbers(amount.Duration(m_stream), entry.duration));
+        return amount;
     }
 
     // Needs model.standardIndexes sorted by chunk position; the result is null unless a chunk
@@ -155,9 +230,11 @@
     const SKrVerifyContext& m_context;
     CKrVerifyResults& m_results;
     CKrStandardIndexCheck& m_standard;
+    CKrLowerIndexes& m_lowers;
     const uint32_t m_number;
     const SKrVerifyStream& m_stream;
     const SKrPlacedChunk m_index;
+    const int m_level;
     uint64_t m_lastPosition = 0;
 };
 
@@ -237,15 +314,18 @@
 } // namespace
 
 // The order matters: the super checks set wasChecked, which CheckUnreferenced reads, and the chunk
-// marks, which CheckChunk and CheckKeyFrames read. One standard check serves all streams.
+// marks, which CheckChunk and CheckKeyFrames read. One standard check serves all streams, and so
+// does one record of the lower super indexes.
 void CheckOpenDmlIndexes(const SKrVerifyContext& context)
 {
     CheckIndexPresence(context);
     CKrStandardIndexCheck standard(context);
+    CKrLowerIndexes lowers(context);
     for (uint32_t stream = 0; stream < context.model.streams.size(); ++stream)
     {
-        if (context.model.streams[stream].superIndex)
-            CKrSuperIndexCheck(context, standard, stream).Run();
+        const std::optional<SKrPlacedChunk>& index = context.model.streams[stream].superIndex;
+        if (index)
+            CKrSuperIndexCheck(context, standard, lowers, stream, *index, 1).Run();
     }
     CheckUnreferenced(context, standard);
     for (const SKrDataChunk& chunk : context.model.chunks)
